The progress store tests hardly check that children stay apart. The calendar and play time are read for the unnamed child alone, over a file holding only that child's answers, and the table is saved with one child set up. A store that mixed two children's answers would still pass there, and a parent would see one child's mistakes under the other's name.

Please cover two children sharing one file: whose answer a queued pick is, letter mastery, confused pairs, days and time played, deleting one child's progress, merging two entries, and the table for one child and for everybody. Existing expectations must keep holding.

The progress file holds the answers of every child on the computer, and almost everything the store offers takes a child's id. The checks should therefore fail when that id is ignored. In the calendar and table checks they cannot, because there is nobody else in the file whose answers could leak in.

The calendar test shows this best. It writes six rows without setting `Child`, so each keeps the `TAnswerRow` default of 0, and then it reads `Summary(0)`. With the gap cap `kPlayGapSeconds` at 120, the expected `PlaySeconds` is 60 + 3 * 120, which is 420. A query that forgot to filter by child would also give 420 and two days played, since all the rows belong to the child being asked about.

The table test has the same shape. It adds one child, keeps two answers for it and expects three lines, header included. A `SaveTable` that wrote everybody's rows would produce the same three lines. It also drops the result of `AddChild`, so a refused name would only surface later, as some odd mismatch in a row.

I want a second child whose answers would visibly disturb the first child's result. A second child on its own proves little. Two children who both play for 30 seconds on one day could be mixed up without any number changing, so I choose the second child's answers to collide with the first child's in each case.

For the calendar I give the second child an answer at noon five days ago and two more at `s + 1800` and `s + 1820`, inside the unnamed child's hour-long pause. Kept apart, the unnamed child still has 420 seconds and two days. Mixed together, the nine answers have five gaps longer than the cap and three short ones of 30, 30 and 20 seconds, which makes 680 seconds over three days. The second child alone has one capped jump and one gap of 20 seconds, so 140 seconds, again over two days but not the same two.

Noon is the right hour for the day five days ago, because the rows store the offset of local time now. An hour of clock change between then and today cannot push noon onto a neighbouring day. The two later answers sit between `s + 60` and `s + 3660`, so they rely on the same day boundary as the answers already there and add no new dependence on the time the test runs at.

For mastery I reuse the existing parameter table instead of inventing a second one. Each case is kept for one child, between the other child's picks of the same letter: three rights by name and three by sound before, and one mistake of each kind after. In the `three_right` case the first child must be `msKnows` by name. If the picks were mixed, the newest one would be the other child's mistake and the state would drop to `msLearning`. In the `nothing` case a mix would turn `msUnmet` into `msLearning`. The other child ends on a mistake both ways, so it is `msLearning` for names and sounds in every case.

Confused pairs get children who share one pair and differ in another. One child takes Б and Д for each other twice. The other does it once and takes Ш and Щ for each other three times. The expected lists then differ in length, order and counts, and adding the two children together would give a Б and Д count of three, which neither list contains.

Ownership is also decided before anything reaches the file. `Keep` queues an answer for whoever plays at that moment, so a writer that looked up the player only when writing would give a whole batch to the last child. I switch players between picks without flushing and read the file back only at the end. Each turn asks a different letter, so a row has to match both its child and its question.

Deletion needs a witness too. I keep answers for two children, delete one child's progress, and require that the other's three rows and known letter survive while both children stay in the list. Merging is the one place where answers are meant to change owner, so it belongs with these checks: two rights under one entry and one under another must become three rights under the kept entry, which moves its letter from `msLearning` to `msKnows`. A third child with one mistake must come through the merge untouched.

For the table, the second child's answer is kept before the first child's two, so a missing filter would give four lines instead of three and put a foreign row first. `SaveTable` also accepts an id below zero for every child, so I save that table as well. It should contain the same header, then the second child's row, then exactly the two rows the first table has, because both tables come from the same kept answers in the same order.

Reading two tables means doing the byte order mark check and the CR LF split twice, so I move that work into a small helper. A helper that returns a value cannot use gtest's `ASSERT_` macros, so opening the file and finding the mark become `EXPECT_TRUE`. A failure in either still fails the test, and the `ASSERT_EQ` on the number of lines still stops it before any index into an empty list.

Adding a child and keeping answers for a child become helpers too, local to this file. I could put them into `TProgressWorld`, but that header is shared, and these tests can do without changing it. The helper that adds a child checks both that the store accepts the name and that the id is not 0, because a silent 0 would turn the second child into the unnamed one and defeat the separation being tested.

Nothing in the program changes, and the expectations already there keep their values. The new ones rest on what the store's interface promises: answers belong to the player at the moment of `Keep`, the summary is one child's, an id below zero means everybody in the table, and a merge hands one entry's answers to the other. I leave out whether unnamed answers are ever adopted by a child added later, since nothing I know of the interface promises either outcome.

@@ -6,6 +6,42 @@
 #include <QDateTime>
 #include <QFile>
 #include <QRegularExpression>
+
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Adds a child to the open store and gives its id.
+qint64 AddedChild(TProgressWorld& World, const QString& Name)
+{
+    qint64 id = 0;
+    EXPECT_EQ(World.Store->AddChild(Name, {}, &id), QString());
+    EXPECT_NE(id, 0);
+    return id;
+}
+
+// Keeps Answers as Child's; Child stays the player afterwards.
+void KeepFor(TProgressWorld& World, qint64 Child, const std::vector<TAnswer>& Answers)
+{
+    World.Store->SetPlayer(Child);
+    World.Keep(Answers);
+}
+
+// The lines of a saved table, its header first.
+QStringList TableLines(const QString& Path)
+{
+    QFile file(Path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    // The table starts with the UTF-8 byte order mark, which is why the text is decoded only after
+    // three bytes.
+    EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF"));
+    // Lines end with CR LF.
+    return QString::fromUtf8(bytes.mid(3)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+}
+
+}  // namespace
 
 TEST(ProgressStore, EachGamesAnswerLandsWithItsFields)
 {
@@ -50,6 +86,34 @@
     }
 }
 
+// The children take turns without a flush in between, so the answers may still be queued when the
+// player changes; each one belongs to whoever played when it was kept.
+TEST(ProgressStore, QueuedAnswersGoToWhoPlayedThen)
+{
+    TProgressWorld world;
+    TProgressStore& store = world.Open();
+    const qint64 masha = AddedChild(world, QStringLiteral("Маша"));
+    const qint64 petya = AddedChild(world, QStringLiteral("Петя"));
+    ASSERT_NE(masha, petya);
+    const std::vector<std::pair<qint64, QString>> turns{
+        {masha, QStringLiteral("а")},
+        {petya, QStringLiteral("б")},
+        {petya, QStringLiteral("в")},
+        {masha, QStringLiteral("г")},
+    };
+    for (const auto& turn : turns) {
+        store.SetPlayer(turn.first);
+        store.Keep(Exam(turn.second, turn.second));
+    }
+    const auto rows = world.Rows();
+    ASSERT_EQ(rows.size(), turns.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rows[i].Child, turns[i].first);
+        EXPECT_EQ(rows[i].Asked, turns[i].second);
+    }
+}
+
 // One case holds the answers kept and the expected name and sound states of б.
 struct TMasteryCase {
     const char* Name;
@@ -78,6 +142,26 @@
 const TAnswer right = Exam(b, b);
 const TAnswer wrong = Exam(b, d);
 const TAnswer rightAtSecond = Exam(b, b, false);
+
+// Each case again, kept between another child's picks of the same letter: three rights of each kind
+// before, which could make б known, and a mistake of each kind after, which could undo it.
+TEST_P(MasteryRule, AnotherChildsPicksChangeNothing)
+{
+    TProgressWorld world;
+    world.Open();
+    const qint64 masha = AddedChild(world, QStringLiteral("Маша"));
+    const qint64 petya = AddedChild(world, QStringLiteral("Петя"));
+    const TAnswer rightBySound = Exam(b, b, true, true);
+    KeepFor(world, petya, {right, right, right, rightBySound, rightBySound, rightBySound});
+    KeepFor(world, masha, GetParam().Answers);
+    KeepFor(world, petya, {wrong, Exam(b, d, true, true)});
+    const TProgressSummary hers = world.Store->Summary(masha);
+    EXPECT_EQ(hers.State(TMasteryKind::mkNames, b), GetParam().Names);
+    EXPECT_EQ(hers.State(TMasteryKind::mkSounds, b), GetParam().Sounds);
+    const TProgressSummary his = world.Store->Summary(petya);
+    EXPECT_EQ(his.State(TMasteryKind::mkNames, b), TMastery::msLearning);
+    EXPECT_EQ(his.State(TMasteryKind::mkSounds, b), TMastery::msLearning);
+}
 
 // The cases show the rule. With no answer, б is unmet. Once met it is learning, and it is known
 // only when its last three first-try answers of the same kind are all right, whichever game gave
@@ -133,10 +217,30 @@
     EXPECT_EQ(PairText({b, d, 22}), QStringLiteral("Б ↔ Д: 22 раза"));
 }
 
+// Both children confuse Б and Д, and only one of them Ш and Щ.
+TEST(ProgressStore, EachChildHasItsOwnConfusedPairs)
+{
+    TProgressWorld world;
+    world.Open();
+    const QString sh = QStringLiteral("ш"), shch = QStringLiteral("щ");
+    const qint64 masha = AddedChild(world, QStringLiteral("Маша"));
+    const qint64 petya = AddedChild(world, QStringLiteral("Петя"));
+    KeepFor(world, masha, {Exam(b, d), Exam(d, b)});
+    KeepFor(world, petya, {Exam(b, d), Exam(shch, sh), Exam(sh, shch), Exam(shch, sh)});
+    const auto hers = world.Store->Summary(masha).Pairs;
+    ASSERT_EQ(hers.size(), 1u);
+    EXPECT_EQ(PairText(hers[0]), QStringLiteral("Б ↔ Д: 2 раза"));
+    const auto his = world.Store->Summary(petya).Pairs;
+    ASSERT_EQ(his.size(), 2u);
+    EXPECT_EQ(PairText(his[0]), QStringLiteral("Ш ↔ Щ: 3 раза"));
+    EXPECT_EQ(PairText(his[1]), QStringLiteral("Б ↔ Д: 1 раз"));
+}
+
 TEST(ProgressStore, CalendarAndTimePlayedComeFromLocalDays)
 {
     TProgressWorld world;
     world.Open();
+    const qint64 petya = AddedChild(world, QStringLiteral("Петя"));
     {
         // Answers written as if kept on other days: today, three days ago (a session of 30 s + 30 s and a
         // pause of an hour), and forty days ago, outside the four weeks.
@@ -152,10 +256,18 @@
         // same day, so both the session and the hour's pause stay on one local day.
         const qint64 s = QDateTime(now.date().addDays(-3), QTime(0, 1)).toSecsSinceEpoch();
         const qint64 old = QDateTime(now.date().addDays(-40), QTime(12, 0)).toSecsSinceEpoch();
-        // Gaps between answers: old to s, s to s + 30, s + 30 to s + 60, s + 60 to s + 3660 (one
-        // hour), and s + 3660 to t.
-        for (const qint64 time : {old, s, s + 30, s + 60, s + 3660, t}) {
+        // Petya plays five days ago, and again within the unnamed child's pause of an hour: mixed
+        // together, the two children would have other days and another time played.
+        const qint64 noon = QDateTime(now.date().addDays(-5), QTime(12, 0)).toSecsSinceEpoch();
+        // Gaps between the unnamed child's answers: old to s, s to s + 30, s + 30 to s + 60, s + 60
+        // to s + 3660 (one hour), and s + 3660 to t.
+        const std::vector<std::pair<qint64, qint64>> turns{
+            {0, old},           {petya, noon},      {0, s},        {0, s + 30}, {0, s + 60},
+            {petya, s + 1800},  {petya, s + 1820},  {0, s + 3660}, {0, t},
+        };
+        for (const auto& [child, time] : turns) {
             progressdb::TAnswerRow row;
+            row.Child = child;
             row.Time = time;
             row.UtcOffset = now.offsetFromUtc();
             row.Asked = row.Picked = b;
@@ -164,6 +276,7 @@
     }
     const TProgressSummary summary = world.Store->Summary(0);
     EXPECT_EQ(summary.DaysPlayed(), 2);
+    EXPECT_FALSE(summary.Days[kCalendarDays - 6]);  // only Petya played five days ago
     // The last slot of Days is today, and kCalendarDays - 4 is three days ago; the answer forty
     // days ago has no slot.
     EXPECT_TRUE(summary.Days[kCalendarDays - 1]);
@@ -171,6 +284,31 @@
     // The two 30 s gaps count fully. Each of the three longer gaps (an hour, and the jumps between
     // days) adds only kPlayGapSeconds.
     EXPECT_EQ(summary.PlaySeconds, 60 + 3 * kPlayGapSeconds);  // the three long pauses count up to the cap
+
+    const TProgressSummary his = world.Store->Summary(petya);
+    EXPECT_EQ(his.DaysPlayed(), 2);
+    EXPECT_TRUE(his.Days[kCalendarDays - 6]);
+    EXPECT_TRUE(his.Days[kCalendarDays - 4]);
+    EXPECT_FALSE(his.Days[kCalendarDays - 1]);
+    // The jump between his two days counts up to the cap, the 20 s after it fully.
+    EXPECT_EQ(his.PlaySeconds, kPlayGapSeconds + 20);
+}
+
+TEST(ProgressStore, DeletedProgressIsOneChildsOnly)
+{
+    TProgressWorld world;
+    TProgressStore& store = world.Open();
+    const qint64 masha = AddedChild(world, QStringLiteral("Маша"));
+    const qint64 petya = AddedChild(world, QStringLiteral("Петя"));
+    KeepFor(world, masha, {right, right, right});
+    KeepFor(world, petya, {right, wrong});
+    ASSERT_TRUE(store.DeleteProgress(petya));
+    const auto rows = world.Rows();
+    ASSERT_EQ(rows.size(), 3u);
+    for (const auto& row : rows) EXPECT_EQ(row.Child, masha);
+    EXPECT_EQ(store.Summary(masha).State(TMasteryKind::mkNames, b), TMastery::msKnows);
+    EXPECT_EQ(store.Summary(petya).State(TMasteryKind::mkNames, b), TMastery::msUnmet);
+    EXPECT_EQ(store.Children().size(), 2u);  // both children are still there
 }
 
 TEST(ProgressStore, ChildrenNamesFollowTheRule)
@@ -223,22 +361,18 @@
 {
     TProgressWorld world;
     TProgressStore& store = world.Open();
-    qint64 masha = 0;
-    store.AddChild(QStringLiteral("Маша"), {}, &masha);
+    const qint64 masha = AddedChild(world, QStringLiteral("Маша"));
+    const qint64 petya = AddedChild(world, QStringLiteral("Петя"));
+    // Kept before Masha's answers, so that it would come first in her table if it got there.
+    KeepFor(world, petya, {FindLetter(QStringLiteral("ж"), QStringLiteral("ж"), QStringLiteral("жук"))});
     store.SetPlayer(masha);
     world.Keep({FindLetter(QStringLiteral("ж"), QStringLiteral("ш"), QStringLiteral("жук")),
                 Exam(QStringLiteral("ё"), QStringLiteral("ё"), false, true)});
     // The file name holds Cyrillic and a space, which the save must handle.
     const QString path = world.Folder.filePath(QStringLiteral("Успехи Маша.csv"));
     ASSERT_EQ(store.SaveTable(masha, path), QString());
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
-    // The table starts with the UTF-8 byte order mark, which is why the text is decoded only after
-    // three bytes.
-    ASSERT_TRUE(bytes.startsWith("\xEF\xBB\xBF"));
-    // Lines end with CR LF. Two answers give a header and two rows.
-    const QStringList lines = QString::fromUtf8(bytes.mid(3)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    // Masha's two answers give a header and two rows; Petya's answer has no row here.
+    const QStringList lines = TableLines(path);
     ASSERT_EQ(lines.size(), 3);
     EXPECT_EQ(lines[0], QStringLiteral("время;ребёнок;игра;режим;спрошено;выбрано;слово;верно;первая_попытка"));
     const QStringList first = lines[1].split(u';');
@@ -257,7 +391,42 @@
     EXPECT_EQ(lines[2].split(u';').mid(2),
               (QStringList{QStringLiteral("Экзамен"), QStringLiteral("звуки"), QStringLiteral("ё"), QStringLiteral("ё"),
                            QString(), QStringLiteral("да"), QStringLiteral("нет")}));
+    // An id below zero asks for every child's answers, in the order kept: Petya's, then Masha's two.
+    const QString everyonesPath = world.Folder.filePath(QStringLiteral("Успехи всех.csv"));
+    ASSERT_EQ(store.SaveTable(-1, everyonesPath), QString());
+    const QStringList everyones = TableLines(everyonesPath);
+    ASSERT_EQ(everyones.size(), 4);
+    EXPECT_EQ(everyones[0], lines[0]);
+    EXPECT_EQ(everyones[1].split(u';').mid(1, 2), (QStringList{QStringLiteral("Петя"), QStringLiteral("Найди букву")}));
+    EXPECT_EQ(everyones.mid(2), lines.mid(1));
     // Saving into a folder that does not exist returns a message rather than an empty string.
     const QString refused = store.SaveTable(masha, world.Folder.filePath(QStringLiteral("нет такой папки/т.csv")));
     EXPECT_TRUE(refused.startsWith(QStringLiteral("Не удалось сохранить таблицу"))) << refused.toStdString();
 }
+
+// Merging is how answers change their child: two rights and one right become three, and the third
+// child's answer stays where it was.
+TEST(ProgressStore, MergedChildrenHaveOneProgress)
+{
+    TProgressWorld world;
+    TProgressStore& store = world.Open();
+    const qint64 masha = AddedChild(world, QStringLiteral("Маша"));
+    const qint64 again = AddedChild(world, QStringLiteral("Маша 2"));
+    const qint64 petya = AddedChild(world, QStringLiteral("Петя"));
+    KeepFor(world, masha, {right, right});
+    KeepFor(world, again, {right});
+    KeepFor(world, petya, {wrong});
+    EXPECT_EQ(store.Summary(masha).State(TMasteryKind::mkNames, b), TMastery::msLearning);
+    ASSERT_TRUE(store.MergeChildren(again, masha));
+    const auto children = store.Children();
+    EXPECT_EQ(children.size(), 2u);
+    for (const auto& child : children) EXPECT_NE(child.Id, again);
+    const auto rows = world.Rows();
+    ASSERT_EQ(rows.size(), 4u);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rows[i].Child, i < 3 ? masha : petya);
+    }
+    EXPECT_EQ(store.Summary(masha).State(TMasteryKind::mkNames, b), TMastery::msKnows);
+    EXPECT_EQ(store.Summary(petya).State(TMasteryKind::mkNames, b), TMastery::msLearning);
+}
